In the layout tests, the scripted answers for a routine sit in one shared queue, far from the runs that use them. In the save, load and system menu tests you must count answers, and in two of them also a confirmation counter, to learn which branch a run takes. The save test even queues four answers only to throw them away, and the slot confirmation is faked twice. Let each of these runs state its own answers and confirmation result, without the duplication. The paths run and the address ranges checked must stay the same.

The layout tests only prove something when the runs between them reach every instruction of a stretch. Which branch a run takes depends on what the faked menu, button or confirmation routine returns, and today that information is kept apart from the run. The comment above Layout admits it: the answers are used up in order, so the order of the runs decides which path each one takes.

SaveAndLoad shows the problem most clearly. It calls result_at, which queues four answers with A0 = 0x0126C4 and hooks the menu at 0x007D64. The next statements clear that queue and fill it again with four answers whose A0 is zero. Only the hook survives from the first call. The comment there has to explain why the helper's main effect is discarded, which is a good sign that the helper does not fit its caller.

The same test then counts a second thing. The stand-in for 0x011DC6 returns D0 = 0 on its first call and 1 afterwards, using the confirms counter. The first run never reaches the confirmation, because its menu answer is 0, so run number and call number differ by one. To find out what the third call of run(0x011AAE) does, I have to follow both the answer queue and the counter.

LoadAndChosenGame repeats that stand-in with a variation: the slot in A0 also depends on the counter. Four runs of 0x0118F2 share five menu answers and three confirmation calls. A three-line comment spells out the bookkeeping, including the fact that A0 is chosen before confirms is incremented. None of this is a property of the routine under test; it is only the cost of the way the test is scripted.

I want each run to carry its own script. run_with takes the entry and a list of answers, replaces the whole queue with that list and then calls run. Replacing rather than appending matters: an answer that an earlier run left unused cannot reach the next run. If a run asks for more answers than its list holds, answer_at already falls back to a zero answer, which behaves like B, so an empty list is also safe.

For the confirmation I use confirm_gives(slot, accepted), which installs a stand-in at 0x011DC6 that returns one fixed slot in A0 and 0 or 1 in D0, with the flags set from D0. Calling it again replaces the previous stand-in. The tests already rely on this, since SystemMenuAndConfirmations puts a new body at 0x007D64 after answer_at has hooked it.

I considered a second queue for confirmations, parallel to answers. It would remove the counter but keep the real weakness, because the reader would still match positions in a queue to runs. I also considered giving result_at an A0 parameter so that SaveAndLoad could use it without the clear. That would fix the wasted answers and leave the counting as it is. As result_at only serves that one call, dropping it is the simpler result.

Two answers occur often enough to deserve names. PRESS_B is D0 = 0, and CHOOSE_ENTRY is D0 = 1 with A0 zero and WORK_LIST_ENTRIES in A1. The save test's B answer currently also has WORK_LIST_ENTRIES in A1, whereas the load test's B answer leaves A1 at zero. I keep that register as it is in the save test by writing the answer out, so the routine at 0x011AAE starts from the same menu result as now.

Take the third run in LoadAndChosenGame. Today the queue holds {1, 0, WORK_LIST_ENTRIES}, {0} and one more answer when it starts, and confirms is 1. The confirmation therefore returns SLOT_1 with D0 = 1, the slot is unsigned, and the list takes the queued B. With the script at the run, confirm_gives(SLOT_1, true) and the list {CHOOSE_ENTRY, PRESS_B} give the same register values in the same order. The fourth run then gets SLOT_0 with D0 = 1 and one CHOOSE_ENTRY, which is also what the counter gives it at confirms equal to 2.

In SaveAndLoad the second run gets D0 = 1 from the menu and D0 = 0 from the confirmation, while the third and fourth get 1 from both. That holds before and after. I install the declining confirmation before the first run, so even that run has a stand-in at 0x011DC6, as it has today, although B leaves before reaching it. The MAP_LOOP_MODE write stays between the third and fourth runs.

SystemMenuAndConfirmations needs some care. The first surrender_item run has no campaign and takes nothing from the screen at 0x00F78E, because the menu stand-in answers B by itself. It stays a plain run, and only the two runs after CAMPAIGN_STARTED is set get an answer each: refused, then a choice with handler 0x0126C4. The two runs of 0x0118B6 are scripted the same way. The runs of 0x01189E and 0x0118E8 need no answer of their own.

In SaveLoadWindowAndSlots three calls of 0x011DC6 share two answers, because the unsigned SLOT_0 asks nothing. A small local function that writes the slot to WORK_LIST_ENTRIES, sets A1 and starts the run makes that explicit: SLOT_0 with an empty list, SLOT_1 with PRESS_B, and SLOT_1 with the yes handler 0x011E0A. The standing-order toggles at 0x0113F0 to 0x01141A already pair one B answer with each run, so there the change only removes a repeated assignment.

I leave run itself alone, since many runs need no answers and some may still share a queue on purpose. The comment above Layout must then describe both cases: run_with replaces the queue for its own run, and run takes whatever is left. The A7 resets between the load runs also stay, because they deal with the stack and not with the script.

The expect_tiles calls are what pins this down. If a run took a different branch because its script was wrong, some instructions in the stretch would probably never run and a gap would be reported. I therefore keep the stretches and data ranges as they are and add no check that a queue ends empty, since that would be a new requirement rather than a simplification. The whole layout suite should still be run, because whether each routine asks as many times as the comments say is settled there.

@@ -13,8 +13,8 @@
 // for the routines outside its stretch, sets registers and RAM, and queues answers for the menu or
 // button routine so that the runs between them take the different branches. One recorder serves
 // one stretch: rec must point at it before run() is used, and its runs must be finished before
-// expect_tiles(). The answers are used up in order, so the order of the runs decides which path
-// each one takes.
+// expect_tiles(). The answers are used up in order. run_with() replaces the queue for its own run;
+// run() takes what is left in it, so between such runs the order decides which path each one takes.
 struct Layout : ReportsBench {
     kit::LayoutRecorder* rec = nullptr;
     void run(uint32_t entry)
@@ -36,11 +36,26 @@
         EXPECT_EQ(rec->errors(), "");
         EXPECT_EQ(rec->tiles(from, to, std::move(data)), "");
     }
-    void result_at(uint32_t address, std::initializer_list<int32_t> d0s)
+    // The answers for B and for a choice of the first entry of the work list.
+    static constexpr Answer PRESS_B{0};
+    static constexpr Answer CHOOSE_ENTRY{1, 0, WORK_LIST_ENTRIES};
+    // Runs `entry` with `queued` as the whole queue, so an answer that an earlier run left unused
+    // cannot reach this one.
+    void run_with(uint32_t entry, std::initializer_list<Answer> queued)
     {
-        for (int32_t d : d0s)
-            answers.push_back({d, 0x0126C4, WORK_LIST_ENTRIES});
-        answer_at(address, "menu");
+        answers = queued;
+        run(entry);
+    }
+    // Stands in for the slot confirmation, which SaveLoadWindowAndSlots covers, until the next
+    // call of this function: `slot` in A0, and 1 (accepted) or 0 (declined) in D0. The flags are
+    // set from D0 as well, for callers that branch on them.
+    void confirm_gives(uint32_t slot, bool accepted)
+    {
+        bench.stand_in(0x011DC6, [slot, accepted] {
+            m68k_regs.a[0] = slot;
+            m68k_regs.d[0] = accepted ? 1 : 0;
+            flags_from_d0();
+        });
     }
 };
 
@@ -74,27 +89,16 @@
     bench.continuation(0x005AC6);
     kit::LayoutRecorder layout(0x011AAE);
     rec = &layout;
-    // B in the list; declined; saved with and without the map-loop mode.
-    result_at(0x007D64, {0, 1, 1, 1});
-    // Drops the answers queued by result_at but keeps its hook on the menu routine. The new ones
-    // differ in A0, which is now zero.
-    answers.clear();
-    for (int32_t d : {0, 1, 1, 1})
-        answers.push_back({d, 0, WORK_LIST_ENTRIES});
-    int confirms = 0;
-    // Stands in for the slot confirmation, which SaveLoadWindowAndSlots covers. The first run's
-    // menu answer is 0, so it never gets here; the second run gets D0 = 0 (declined), the third
-    // and fourth get 1. The flags are set from D0 as well, for callers that branch on them.
-    bench.stand_in(0x011DC6, [&confirms] {
-        m68k_regs.a[0] = SLOT_0;
-        m68k_regs.d[0] = confirms++ == 0 ? 0 : 1;
-        flags_from_d0();
-    });
-    run(0x011AAE);
-    run(0x011AAE);
-    run(0x011AAE);
+    answer_at(0x007D64, "menu");
+    // B in the list, which leaves before the confirmation; then declined.
+    confirm_gives(SLOT_0, false);
+    run_with(0x011AAE, {{0, 0, WORK_LIST_ENTRIES}});
+    run_with(0x011AAE, {CHOOSE_ENTRY});
+    // Saved without and with the map-loop mode.
+    confirm_gives(SLOT_0, true);
+    run_with(0x011AAE, {CHOOSE_ENTRY});
     bench.ram8(MAP_LOOP_MODE, 1);
-    run(0x011AAE);
+    run_with(0x011AAE, {CHOOSE_ENTRY});
     expect_tiles(0x011AAE, 0x011BB4);
 }
 
@@ -113,28 +117,23 @@
     });
     kit::LayoutRecorder layout(0x0118F2);
     rec = &layout;
-    // load_game_menu: B; declined; an empty slot then B; a good slot.
-    answers = {{0}, {1, 0, WORK_LIST_ENTRIES}, {1, 0, WORK_LIST_ENTRIES}, {0}, {1, 0, WORK_LIST_ENTRIES}};
-    answer_at(0x007D64, "menu");
-    int confirms = 0;
-    // A0 is chosen before confirms is incremented. Call 1 gives SLOT_0 and declines; call 2
-    // accepts SLOT_1, which is unsigned, so the list returns and takes the queued B; call 3
-    // accepts the signed SLOT_0. That is how four runs use five menu answers.
-    bench.stand_in(0x011DC6, [&confirms] {
-        m68k_regs.a[0] = confirms == 1 ? SLOT_1 : SLOT_0;
-        m68k_regs.d[0] = confirms++ == 0 ? 0 : 1;
-        flags_from_d0();
-    });
+    answer_at(0x007D64, "menu");
     sign_slot(SLOT_0);
     bench.ram32(MAP_LOOP_STACK, 0xFFFF00);
-    run(0x0118F2);
-    run(0x0118F2);
+    // load_game_menu: B; declined.
+    confirm_gives(SLOT_0, false);
+    run_with(0x0118F2, {PRESS_B});
+    run_with(0x0118F2, {CHOOSE_ENTRY});
     // A7 is set afresh so that a run does not start on a stack left by the one before. On the
     // 68000's 24-bit bus this is the same address as the 0xFFFF00 put in MAP_LOOP_STACK.
     m68k_regs.a[7] = 0xFFFFFF00;
-    run(0x0118F2);
+    // An empty slot: SLOT_1 is unsigned, so the list returns and takes the B.
+    confirm_gives(SLOT_1, true);
+    run_with(0x0118F2, {CHOOSE_ENTRY, PRESS_B});
     m68k_regs.a[7] = 0xFFFFFF00;
-    run(0x0118F2);
+    // A good slot.
+    confirm_gives(SLOT_0, true);
+    run_with(0x0118F2, {CHOOSE_ENTRY});
     m68k_regs.a[7] = 0xFFFFFF00;
     // load_chosen_game and save_game_load: a sound slot, then a bad sum in each area.
     for (int bad = -1; bad < 6; ++bad) {
@@ -163,27 +162,25 @@
     rec = &layout;
     // The first run backs out; the second chooses an item whose handler, given in A0, is the
     // stood-in 0x0126C4.
-    answers = {{0}, {1, 0x0126C4}};
-    answer_at(0x007D64, "menu");
-    run(0x0117AA);
-    run(0x0117AA);
+    const Answer choose_item{1, 0x0126C4};
+    answer_at(0x007D64, "menu");
+    run_with(0x0117AA, {PRESS_B});
+    run_with(0x0117AA, {choose_item});
     // surrender_item: no campaign (the menu again, then B); confirm refused; confirmed.
-    answers = {{0}, {1, 0x0126C4}};
     answer_at(0x00F78E, "screen");
-    // The menu now answers B by itself. The two queued answers are thus left for the confirmation
-    // at 0x00F78E, one for each run with a campaign started.
+    // The menu now answers B by itself, so only the confirmation at 0x00F78E takes an answer from
+    // the queue, in the two runs with a campaign started.
     bench.stand_in(0x007D64, [] { m68k_regs.d[0] = 0; flags_from_d0(); });
     m68k_regs.a[7] = 0xFFFFFF00;
     run(0x011860);
     bench.ram8(CAMPAIGN_STARTED, 1);
-    run(0x011860);
-    run(0x011860);
+    run_with(0x011860, {PRESS_B});
+    run_with(0x011860, {choose_item});
     // The confirmed answer above led to a stood-in address, so the real handler behind "yes" is
     // run directly. The same goes for 0x0118E8 below, which needs MAP_LOOP_STACK set first.
     run(0x01189E);
-    answers = {{0}, {1, 0x0126C4}};
-    run(0x0118B6);
-    run(0x0118B6);
+    run_with(0x0118B6, {PRESS_B});
+    run_with(0x0118B6, {choose_item});
     bench.ram32(MAP_LOOP_STACK, 0xFFFF00);
     run(0x0118E8);
     // The gaps are item tables, the last two together with the cancel routine noted in front of
@@ -211,15 +208,16 @@
             run(0x011D22);
         }
     }
-    answers = {{0}, {1, 0x011E0A}};
-    answer_at(0x007D64, "menu");
-    // Three calls share two answers: the unsigned SLOT_0 asks nothing, the first call for SLOT_1
-    // takes the B, and the second takes the "yes" at 0x011E0A.
-    for (uint32_t slot : {SLOT_0, SLOT_1, SLOT_1}) {
+    answer_at(0x007D64, "menu");
+    auto confirm = [this](uint32_t slot, std::initializer_list<Answer> queued) {
         bench.ram32(WORK_LIST_ENTRIES, slot);
         m68k_regs.a[1] = WORK_LIST_ENTRIES;
-        run(0x011DC6);
-    }
+        run_with(0x011DC6, queued);
+    };
+    // The unsigned SLOT_0 asks nothing; SLOT_1 is refused with B, then takes the "yes" at 0x011E0A.
+    confirm(SLOT_0, {});
+    confirm(SLOT_1, {PRESS_B});
+    confirm(SLOT_1, {{1, 0x011E0A}});
     expect_tiles(0x011C66, 0x011E16, {{0x011D16, 0x011D22}});
 }
 
@@ -333,10 +331,8 @@
         bench.ram8(army_record(2) + ARMY_ORDERS, 0);
         run(e);
     }
-    for (uint32_t e : {0x0113F0u, 0x0113FEu, 0x01140Cu, 0x01141Au}) {
-        answers = {{0}};
-        run(e);
-    }
+    for (uint32_t e : {0x0113F0u, 0x0113FEu, 0x01140Cu, 0x01141Au})
+        run_with(e, {PRESS_B});
     expect_tiles(0x0112C0, 0x011428, {{0x011348, 0x011390}});
 }
 
